Copy construction and copy assignment of PsCache each spell out on their own which settings of the source cache a copy takes over. A setting handled in one and forgotten in the other would make the two kinds of copy differ. Keep that choice in one place, with copies behaving as they do today.

The copy constructor builds a new Impl and then sets clientHandler and useCache from other.mImpl. The assignment operator does the same with a local called fresh, before it deletes the old Impl. The two sequences agree today, but nothing ties them together. If Impl gains another setting that a copy should inherit, someone has to remember both places, and missing one gives a cache that behaves differently depending on how it was copied.

I move the allocation and the two field copies into one file-local function that returns the filled Impl. Impl is a private nested type of PsCache, so a free function cannot name it. A template parameter deduced from the argument avoids that and needs no new member declaration in the class. Writing the constructor in terms of the assignment operator would also remove the duplication, but it would allocate an Impl only to replace it at once, and it would run the release and delete logic on an object that has nothing to release. Swapping Impl pointers with a temporary copy does not work either, because each Impl is constructed with a reference to its own cache.

The order of steps in the assignment matters and stays: the new Impl is complete before delete mImpl runs, so a failing allocation still leaves the old Impl in place. In the constructor, the Impl now arrives already filled in the initializer list, so the body becomes empty. Passing *this there is as safe as it is now, since new Impl(*this) already does it at the same point.

Take a source whose useCache is false and whose clientHandler points to a handler H. Under the present lines, both a constructed and an assigned copy end with false and H, and the new lines give the same values. A test should pin down that both kinds of copy return H from get_error_handler() and keep the disabled cache setting, while neither one owns the wrapped server.

@@ -59,13 +59,23 @@
 
 PsCache::PsCache() : mDeleteChild(false), mServer(nullptr), mImpl(new Impl(*this)) {}
 
+// A new Impl for `owner` with the settings of `other` and nothing cached. PsCache::Impl is private,
+// so its type is deduced.
+template <typename CacheImpl>
+static CacheImpl* NewImplFrom(const CacheImpl& other, PsCache& owner) {
+    CacheImpl* impl = new CacheImpl(owner);
+    impl->clientHandler = other.clientHandler;
+    impl->useCache = other.useCache;
+    return impl;
+}
+
 // The copy shares the wrapped server but never owns it. It gets a fresh Impl, so nothing cached is
 // carried over; only the client handler and the useCache flag are copied.
 PsCache::PsCache(const PsCache& other)
-    : PsServer(other), mDeleteChild(false), mServer(other.mServer), mImpl(new Impl(*this)) {
-    mImpl->clientHandler = other.mImpl->clientHandler;
-    mImpl->useCache = other.mImpl->useCache;
-}
+    : PsServer(other),
+      mDeleteChild(false),
+      mServer(other.mServer),
+      mImpl(NewImplFrom(*other.mImpl, *this)) {}
 
 PsCache& PsCache::operator=(const PsCache& other) {
     if (this == &other) {
@@ -81,9 +91,7 @@
     mDeleteChild = false;
     mServer = other.mServer;
     // The new Impl is built and filled from other before the old one is deleted.
-    Impl* fresh = new Impl(*this);
-    fresh->clientHandler = other.mImpl->clientHandler;
-    fresh->useCache = other.mImpl->useCache;
+    Impl* fresh = NewImplFrom(*other.mImpl, *this);
     delete mImpl;
     mImpl = fresh;
     return *this;
